When a time check in the schedule read tests fails, the output gives two bare second counts. It leaves out the schedule text that was read, the mode and the virtual time, so someone has to convert numbers and reopen the test to see what went wrong. Failed time comparisons should print both times as readable UTC dates, with "none" for no time. Failures of reads from a written schedule should also show the read's inputs, with line ends visible. The off-report failures should include the held text and the refresh result. What is checked must stay the same.

The checks in this fixture compare times as seconds since 1970. In the table loop, `EXPECT_EQ` gets `static_cast<int64_t>(ReadScheduleTime(c.kind))` and `c.expected`, so a failure prints two ten-digit numbers and the case name from `SCOPED_TRACE(c.name)`. The overlong-line test and the daylight-saving test print the same kind of numbers. The numbers are correct, but nobody can tell from them whether the reader took the wrong line, the wrong zone offset or the wrong minute.

The second gap is the inputs. The result of a read depends on the file text, the schedule mode, the kind and the current time. The table loop sets all four, yet its trace holds only the name. A file can also contain a carriage return or trailing blanks, and these are easy to miss when reading the source, so the text has to appear with its line ends escaped.

The overlong-line test makes a good example. Suppose the reader wrongly accepts the first line. The present check reports 1801440000 against 1803859200, and I have to convert both before I see that the first is 1 February and the second is 1 March. With dates in the output, the result reads `2027-02-01 00:00:00 UTC (1801440000)` and the wanted time reads `2027-03-01 00:00:00 UTC (1803859200)`. That points straight at the line that should have been refused.

The winter row of the daylight-saving test shows the same thing. It expects `Utc(2027, 12, 1, 11, 0)`, which is 1827658800. If the summer offset were applied, the read would give 1827655200, and the present output shows only that the numbers differ by 3600. The new output shows 10:00:00 against 11:00:00 on the same day, so the offset error is obvious. Because the schedule line is in local time and the printed dates are in UTC, the trace of that test also names the zone. Otherwise a reader could take the normal difference between the two for the fault.

I format the times in one helper, `TimeText`, using `gmtime_r` and `strftime`. UTC is the right form because the expected values are built with `Utc`, and because the daylight-saving test changes the process zone, which would make a local format ambiguous. The raw seconds stay in parentheses, so the number can still be compared with other output. Zero becomes "none", since a zero result means that no time was found and a 1970 date would mislead. If the conversion fails, the helper returns the bare number, so a nonsense result still gets printed.

For the comparison I use a predicate formatter, `SameTime`, through `EXPECT_PRED_FORMAT2`. The alternative is to keep `EXPECT_EQ` and stream text onto each check. That would need the result in a local variable first, because a second call to `ReadScheduleTime` inside the message would be another read, and an ON read also writes `NextOnText[0]`. The macro evaluates each argument once and passes the value along with the expression text, so the read still happens exactly once per check. The formatter takes `int64_t`, which holds both the `time_t` of a read and the 32-bit result of `GetOnTime` without loss, so the casts are no longer needed. The comparison itself is still plain equality.

The inputs go into `ReadContext`, which returns one line with the kind, the mode, the virtual wall time and the file text. I let `::testing::PrintToString` quote the text, because it already writes a newline as `\n` and a carriage return as `\r`, and a hand-written escaper would only repeat that. The caller passes the time in, because `VirtualClock` offers monotonic time but no getter for the wall clock. The daylight-saving test therefore keeps its moment in a local `now`, which both sets the clock and describes it, so the two cannot drift apart.

In the table loop I keep the name trace and put the context in a second trace. The name is what people search for, and the context is what they read next. The overlong-line test now holds its text in a variable, so the trace quotes exactly what was written, including the 120 blanks. That makes for a long line, but the blanks are the subject of that test and shortening them would hide the cause. The missing-file test has no text to quote, so its two checks only say that no schedule file was written.

The test for `NextOnText` has two identical `EXPECT_STREQ` lines, and only the line number tells their failures apart. I attach the context of the read that came just before each one. A failure of the second check then says that it follows an OFF read, which is the important point, since an OFF read must leave the text alone. The two `ASSERT_NE` checks get the same context, because "0 against 0" explains nothing by itself.

The off-report test needs the most care, because it reads the schedule twice at different times. Its messages have `row.what`, and the last one also has the held text, but none of them shows the line, the time of the first read or the time of the report. I put these in traces that cover the whole loop body, so all three checks get them. I also keep the result of the refresh read and print it with the final check. That value separates two different faults: a refresh that still returns the passed time, and a report that takes the passed time from the held text even though the refresh found nothing.

All of this has to leave the outcomes alone. Each check still compares the same values, and an `ASSERT_` stays an `ASSERT_`, so the tests stop at the same points as before. The refresh call is still made once, in the same position between setting the report time and clearing `g_sent`. The contexts are built from constants and table fields, so they do not touch the schedule state or the clock.

I don't see a need for tests of the helpers, since they only feed failure output and `SameTime` decides with a single equality. The existing cases should simply keep passing. To check the wording, I would temporarily change one expected value in the table and one in the daylight-saving cases and read what comes out. The only new include is `<ctime>`, for the two date functions.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -66,15 +67,45 @@
     {"empty file", 1, kScheduleOff, "", 0},
 };
 
+// Seconds as a UTC date with the bare number behind it; "none" for 0.
+std::string TimeText(int64_t seconds) {
+  if (seconds == 0) return "none";
+  const time_t t = static_cast<time_t>(seconds);
+  struct tm utc {};
+  char text[32];
+  if (gmtime_r(&t, &utc) == nullptr ||
+      strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &utc) == 0) {
+    return std::to_string(seconds);
+  }
+  return std::string(text) + " (" + std::to_string(seconds) + ")";
+}
+
+// What a read depends on, for failure output: kind, mode, virtual wall time
+// and the file text with its line ends escaped.
+std::string ReadContext(int32_t mode, int kind, int64_t now, const std::string& file) {
+  return std::string(kind == kScheduleOn ? "ON" : "OFF") + " read, mode " + std::to_string(mode) +
+         ", now " + TimeText(now) + ", file " + ::testing::PrintToString(file);
+}
+
+// For EXPECT_PRED_FORMAT2: equal times; a failure names both as dates.
+::testing::AssertionResult SameTime(const char* got_expr, const char* want_expr, int64_t got,
+                                    int64_t want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got_expr << "\n  gives:  " << TimeText(got)
+                                       << "\n  wanted: " << TimeText(want) << ", from "
+                                       << want_expr;
+}
+
 class ScheduleReadTest : public ScheduleFixture {};
 
 TEST_F(ScheduleReadTest, TableOfFiles) {
   for (const ReadCase& c : kCases) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(ReadContext(c.mode, c.kind, kNow, c.file));
     clock_->SetWall(kNow);
     pavyr->schedule = c.mode;
     WriteSchedule(c.file);
-    EXPECT_EQ(static_cast<int64_t>(ReadScheduleTime(c.kind)), c.expected);
+    EXPECT_PRED_FORMAT2(SameTime, ReadScheduleTime(c.kind), c.expected);
   }
 }
 
@@ -82,26 +113,33 @@
   clock_->SetWall(kNow);
   pavyr->schedule = 1;
   // 20 characters of line, then blanks past the limit: refused as a whole.
-  WriteSchedule("OFF=2027/02/01-00:00" + std::string(120, ' ') + "\nOFF=2027/03/01-00:00\n");
-  EXPECT_EQ(static_cast<int64_t>(ReadScheduleTime(kScheduleOff)), Utc(2027, 3, 1, 0, 0));
+  const std::string file =
+      "OFF=2027/02/01-00:00" + std::string(120, ' ') + "\nOFF=2027/03/01-00:00\n";
+  SCOPED_TRACE(ReadContext(1, kScheduleOff, kNow, file));
+  WriteSchedule(file);
+  EXPECT_PRED_FORMAT2(SameTime, ReadScheduleTime(kScheduleOff), Utc(2027, 3, 1, 0, 0));
 }
 
 TEST_F(ScheduleReadTest, MissingFileGivesNoTime) {
   pavyr->schedule = 1;
-  EXPECT_EQ(ReadScheduleTime(kScheduleOff), 0);
-  EXPECT_EQ(ReadScheduleTime(kScheduleOn), 0);
+  EXPECT_PRED_FORMAT2(SameTime, ReadScheduleTime(kScheduleOff), 0) << "no schedule file written";
+  EXPECT_PRED_FORMAT2(SameTime, ReadScheduleTime(kScheduleOn), 0) << "no schedule file written";
 }
 
 TEST_F(ScheduleReadTest, OnReadWritesNextOnText) {
   clock_->SetWall(kNow);
   pavyr->schedule = 1;
-  WriteSchedule("ON=2027/1/2-3:04\n");
-  ASSERT_NE(ReadScheduleTime(kScheduleOn), 0);
-  EXPECT_STREQ(pavyr->NextOnText[0], "2701020304");
+  const std::string on_file = "ON=2027/1/2-3:04\n";
+  const std::string on_read = ReadContext(1, kScheduleOn, kNow, on_file);
+  WriteSchedule(on_file);
+  ASSERT_NE(ReadScheduleTime(kScheduleOn), 0) << on_read;
+  EXPECT_STREQ(pavyr->NextOnText[0], "2701020304") << "after " << on_read;
   // An OFF read leaves the text alone.
-  WriteSchedule("OFF=2031/12/31-23:59\n");
-  ASSERT_NE(ReadScheduleTime(kScheduleOff), 0);
-  EXPECT_STREQ(pavyr->NextOnText[0], "2701020304");
+  const std::string off_file = "OFF=2031/12/31-23:59\n";
+  const std::string off_read = ReadContext(1, kScheduleOff, kNow, off_file);
+  WriteSchedule(off_file);
+  ASSERT_NE(ReadScheduleTime(kScheduleOff), 0) << off_read;
+  EXPECT_STREQ(pavyr->NextOnText[0], "2701020304") << "after " << off_read;
 }
 
 // The off report of a server that is not the master carries the ON time
@@ -150,17 +188,20 @@
        Utc(2027, 12, 31, 8, 0), Utc(2028, 1, 2, 7, 0)},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    SCOPED_TRACE(ReadContext(1, kScheduleOn, row.read_at, row.line) + ", report at " +
+                 TimeText(row.report_at));
     clock_->SetWall(row.read_at);
     WriteSchedule(row.line);
-    ASSERT_NE(ReadScheduleTime(kScheduleOn), 0) << row.what;
+    ASSERT_NE(ReadScheduleTime(kScheduleOn), 0) << "first read";
     clock_->SetWall(row.report_at);
-    ReadScheduleTime(kScheduleOn);  // the thread's refresh: no later line
+    const time_t refreshed = ReadScheduleTime(kScheduleOn);  // the thread's refresh: no later line
     g_sent.clear();
     netItem.ServerList[1].RunFlag = 2;
     YRserverSetMyStatus(PAVYR_POWEROFF_REQUEST);
-    ASSERT_EQ(g_sent.size(), 1u) << row.what;
-    EXPECT_EQ(GetOnTime(g_sent[0]), row.want) << row.what << " (text " << pavyr->NextOnText[0]
-                                               << ")";
+    ASSERT_EQ(g_sent.size(), 1u) << "frames sent by the off report";
+    EXPECT_PRED_FORMAT2(SameTime, GetOnTime(g_sent[0]), row.want)
+        << "held text \"" << pavyr->NextOnText[0] << "\", refresh gave " << TimeText(refreshed);
   }
   linked::SetLinkedSeams(nullptr);
 }
@@ -169,7 +210,8 @@
 // change, and the "current minute" comparison is made in local time.
 TEST_F(ScheduleReadTest, DaylightSavingZone) {
   UseZone("Europe/Berlin");
-  clock_->SetWall(Utc(2027, 6, 1, 8, 0));  // 10:00 CEST
+  const int64_t now = Utc(2027, 6, 1, 8, 0);  // 10:00 CEST
+  clock_->SetWall(now);
   pavyr->schedule = 1;
   struct Case {
     const char* line;
@@ -180,9 +222,10 @@
       {"OFF=2027/06/01-10:00\n", Utc(2027, 6, 1, 8, 0)},     // now's local minute counts
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
+    // The line is local time, the printed dates are UTC: name the zone too.
+    SCOPED_TRACE(ReadContext(1, kScheduleOff, now, c.line) + ", zone Europe/Berlin");
     WriteSchedule(c.line);
-    EXPECT_EQ(static_cast<int64_t>(ReadScheduleTime(kScheduleOff)), c.utc);
+    EXPECT_PRED_FORMAT2(SameTime, ReadScheduleTime(kScheduleOff), c.utc);
   }
 }
 
